The unrolling code is hard to check by eye. The loop that unrolls a fan of triangles is written out four times, once per corner. Most calls that place a point pass a bare digit for the new vertex's position, and a wrong digit would silently misplace it. Index casts repeat throughout, the round end's x coordinate is worked out twice per angle, and the room reserved for the outline is one short. Say each of these things once, so the two halves read as the mirror images they are. Points, triangles, their order and the outline must stay exactly as today.

`Run` unrolls the surface in two halves. Each half has three faces and two fans, and today all ten steps are spelled out as `AddTriangle` calls with an explicit index triple and a position for the vertex to be placed. On the right half that position is 1 in each call. On the left half it is 2 in the first call and 0 in the rest. The digit carries real meaning, because `AddTriangle` derives both the apex and the directed edge from it.

The weakness is that nothing ties the digit to the shape of the triple. If someone reorders a triple and forgets the digit, the code still compiles and places a different vertex, possibly overwriting one that is already placed. The four fan loops invite the same slip, since they differ only in the range of `k`, the sign of `k`, the order of the two arc points, the digit and the corner. I want the triple and its digit written together in one place for each kind of step.

So I give each half one helper for a face and one for a fan: `AddRightFace`, `AddRightFan`, `AddLeftFace` and `AddLeftFan`. A face takes the arc point, the corner already placed and the corner to place next. A fan takes the arc point it starts from and its corner, and always covers `n` steps. `Run` then reads as the existing comment describes it: face, fan, face, fan, half face.

I considered a single pair of helpers with a sign for the side. The halves differ in more than the sign of `k`, though: the triples are listed in the opposite sense and the fresh vertex sits at another position. One function would need a branch for each of those differences, which would hide the mirror relation instead of showing it. Two short pairs next to each other are easier to compare.

The first triangle of the left half is an exception. It is stored as arc point 0, `P1`, `A1`, with the fresh `A1` last, whereas the other left faces list the fresh corner first. `AddLeftFace` would place `A1` from the same edge, arc point 0 to `P1`, so the geometry would agree, but the stored triple would be rotated. `triangles` is a public member of `Construction`, so I leave that call as it is and let the comment say why it differs.

Taking `n` = 1 makes the comparison concrete. Arc point `k` has index `k + 2`, and the named points run from 5 for `P1` to 11 for `C1`. The present right half stores {2, 6, 5}, {2, 3, 6}, {3, 7, 6}, {3, 4, 7} and {4, 8, 7}. With the helpers, `AddRightFace(0, Named::P1, Named::A)` gives {2, 6, 5}, `AddRightFan(0, Named::A)` gives {2, 3, 6}, and the remaining three calls give the other triples in the same order.

The left half for the same `n` stores {2, 5, 9}, {1, 2, 9}, {10, 1, 9}, {0, 1, 10} and {11, 0, 10}. The untouched first call yields the first triple. `AddLeftFan(0, Named::A1)` yields {1, 2, 9}, `AddLeftFace(n, Named::A1, Named::B1)` yields {10, 1, 9}, and the last two calls follow suit. That makes ten triangles in total, which matches the 4 * n + 6 reserved for them.

The order of the circles matters as well as the order of the triples. `MeetingPointLeftOf` receives `from` first and `to` second, and swapping them would ask for the other side of the line. Since each helper hands `AddTriangle` the same triple with the same position as before, the arguments are identical and so are the results, down to the last bit. The `degenerate` flag is still passed in the same way.

The casts are noise of a similar kind. Indices are `int` because arc numbers go negative, while the containers want `std::size_t`, so the accessors, `Length`, `AddTriangle` and the constructor all spell out the conversion. A small `AsSize` in the unnamed namespace says it once, and `Length` then fits on one line. I include `<cstddef>` because the new function names `std::size_t` in its signature. Changing the indices themselves to an unsigned type would be worse, because expressions such as `-k - 1` are natural here and would wrap around.

In `FillArcPoints` the two mirrored points share their x coordinate, yet `piece.offset_x + radius * cos_a` is written for both. I compute it once. With an offset of 30 along x, none along y, a neutral diameter of 200, `n` = 2 and `k` = 1, the angle is 45° and x is about 100.71. `points[5]` and `points[3]` both take that x, with y about 70.71 and −70.71, as they do now. I keep `radius * -sin_a` in its present form, since turning the sine's sign exactly is a promise of this function. The seam line code calls it too, so its results should not shift at all.

The outline's reservation is simply miscounted. The outline holds each arc point once, which is 4 * n + 1 indices, and then the seven named points, so its length is 4 * n + 8, while the code reserves 4 * n + 7. For `n` = 1 that is 11 places for 12 indices, and the last `push_back` has to grow the vector. The result is right either way. Since the outline visits every point of the construction once, `c.space.size()` is the proper figure and needs no formula. Reserving is only a hint, so a `Construction` with an empty `space` would still get its outline.

A test should pin the whole triangle list for `n` = 1, including the first left triple {2, 5, 9}, because that is where a tidier-looking rewrite would go wrong. A second case with `n` = 2 would check that the fans at `B` and `B1` start at arc points 2 and −2 and cover two steps each. An outline check on length and absence of repeats covers the last place. The public functions keep their signatures, so callers of `Unroll` and `OutlineIndices` need no change.

@@ -3,6 +3,7 @@
 #include "unrolling.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "circle_meeting.h"
@@ -26,24 +27,26 @@
   const double step = std::numbers::pi / 2 / n;
   for (int k = 0; k <= 2 * n; ++k) {
     const double angle = k * step;
-    const double cos_a = std::cos(angle);
+    const double x = piece.offset_x + radius * std::cos(angle);
     const double sin_a = std::sin(angle);
-    points[2 * n + k] = {piece.offset_x + radius * cos_a, piece.offset_y + radius * sin_a, piece.H};
-    points[2 * n - k] = {piece.offset_x + radius * cos_a, piece.offset_y + radius * -sin_a,
-                         piece.H};
+    points[2 * n + k] = {x, piece.offset_y + radius * sin_a, piece.H};
+    points[2 * n - k] = {x, piece.offset_y + radius * -sin_a, piece.H};
   }
 }
 
 namespace {
 
+// An index or a count, an int throughout the construction, as the containers take it.
+std::size_t AsSize(int i) { return static_cast<std::size_t>(i); }
+
 class Unroller {
  public:
   Unroller(const NeutralPiece& piece, int n) {
     c_.n = n;
-    const std::size_t count = static_cast<std::size_t>(4 * n + 1 + kNamedCount);
+    const std::size_t count = AsSize(4 * n + 1 + kNamedCount);
     c_.space.resize(count);
     c_.flat.resize(count);
-    c_.triangles.reserve(static_cast<std::size_t>(4 * n + 6));
+    c_.triangles.reserve(AsSize(4 * n + 6));
 
     FillArcPoints(piece, n, &Space(c_.Arc(-2 * n)));
     const double x = piece.L1 / 2;
@@ -64,38 +67,58 @@
     Flat(At(Named::P1)) = {0, Length(c_.Arc(0), At(Named::P1))};
 
     // The right half: face 0-1-A, the fan at A, face A-B, the fan at B, half face B-C.
-    AddTriangle({c_.Arc(0), At(Named::A), At(Named::P1)}, 1);
-    for (int k = 0; k < n; ++k) AddTriangle({c_.Arc(k), c_.Arc(k + 1), At(Named::A)}, 1);
-    AddTriangle({c_.Arc(n), At(Named::B), At(Named::A)}, 1);
-    for (int k = n; k < 2 * n; ++k) AddTriangle({c_.Arc(k), c_.Arc(k + 1), At(Named::B)}, 1);
-    AddTriangle({c_.Arc(2 * n), At(Named::C), At(Named::B)}, 1);
+    AddRightFace(0, Named::P1, Named::A);
+    AddRightFan(0, Named::A);
+    AddRightFace(n, Named::A, Named::B);
+    AddRightFan(n, Named::B);
+    AddRightFace(2 * n, Named::B, Named::C);
 
     // The left half, its mirror in the plan: the same triangles listed the other way round.
+    // Its first face alone is listed from arc point 0, with the fresh A1 last.
     AddTriangle({c_.Arc(0), At(Named::P1), At(Named::A1)}, 2);
-    for (int k = 0; k < n; ++k) AddTriangle({c_.Arc(-k - 1), c_.Arc(-k), At(Named::A1)}, 0);
-    AddTriangle({At(Named::B1), c_.Arc(-n), At(Named::A1)}, 0);
-    for (int k = n; k < 2 * n; ++k) AddTriangle({c_.Arc(-k - 1), c_.Arc(-k), At(Named::B1)}, 0);
-    AddTriangle({At(Named::C1), c_.Arc(-2 * n), At(Named::B1)}, 0);
+    AddLeftFan(0, Named::A1);
+    AddLeftFace(n, Named::A1, Named::B1);
+    AddLeftFan(n, Named::B1);
+    AddLeftFace(2 * n, Named::B1, Named::C1);
     return std::move(c_);
   }
 
  private:
   int At(Named name) const { return c_.Index(name); }
-  Point3& Space(int i) { return c_.space[static_cast<std::size_t>(i)]; }
-  Point2& Flat(int i) { return c_.flat[static_cast<std::size_t>(i)]; }
-  double Length(int i, int j) const {
-    return Distance(c_.space[static_cast<std::size_t>(i)], c_.space[static_cast<std::size_t>(j)]);
-  }
+  Point3& Space(int i) { return c_.space[AsSize(i)]; }
+  Point2& Flat(int i) { return c_.flat[AsSize(i)]; }
+  double Length(int i, int j) const { return Distance(c_.space[AsSize(i)], c_.space[AsSize(j)]); }
 
   // Places vertex `fresh` of a counter-clockwise triangle from the other two, which are placed:
   // it lies left of the edge that runs from the vertex after it to the vertex before it.
   void AddTriangle(TriangleIndices t, int fresh) {
-    const int from = t[static_cast<std::size_t>((fresh + 1) % 3)];
-    const int to = t[static_cast<std::size_t>((fresh + 2) % 3)];
-    const int apex = t[static_cast<std::size_t>(fresh)];
+    const int from = t[AsSize((fresh + 1) % 3)];
+    const int to = t[AsSize((fresh + 2) % 3)];
+    const int apex = t[AsSize(fresh)];
     Flat(apex) = MeetingPointLeftOf(Flat(from), Length(apex, from), Flat(to), Length(apex, to),
                                     c_.degenerate);
     c_.triangles.push_back(t);
+  }
+
+  // The right half's steps. A face at arc point k places the point `next` beside the placed
+  // `corner`; a fan at `corner` places the n arc points after `first`.
+  void AddRightFace(int k, Named corner, Named next) {
+    AddTriangle({c_.Arc(k), At(next), At(corner)}, 1);
+  }
+  void AddRightFan(int first, Named corner) {
+    for (int k = first; k < first + c_.n; ++k) {
+      AddTriangle({c_.Arc(k), c_.Arc(k + 1), At(corner)}, 1);
+    }
+  }
+
+  // The left half's, their mirrors: k and `first` stand for arc points -k and -first.
+  void AddLeftFace(int k, Named corner, Named next) {
+    AddTriangle({At(next), c_.Arc(-k), At(corner)}, 0);
+  }
+  void AddLeftFan(int first, Named corner) {
+    for (int k = first; k < first + c_.n; ++k) {
+      AddTriangle({c_.Arc(-k - 1), c_.Arc(-k), At(corner)}, 0);
+    }
   }
 
   Construction c_;
@@ -108,7 +131,7 @@
 std::vector<int> OutlineIndices(const Construction& c) {
   const int n = c.n;
   std::vector<int> outline;
-  outline.reserve(static_cast<std::size_t>(4 * n + 7));
+  outline.reserve(c.space.size());  // every point lies on the outline once
   for (int k = 0; k <= 2 * n; ++k) outline.push_back(c.Arc(k));
   for (Named name : {Named::C, Named::B, Named::A, Named::P1, Named::A1, Named::B1, Named::C1}) {
     outline.push_back(c.Index(name));
